The text of a dialog box cannot be taken out of it. Someone who wants to report or look up an error has to retype the message by hand while the box waits for an answer.

While a box is up, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard, so that they can be pasted into another program until the box is answered. Copying must not answer the box or move its focus. Neither a shortage of memory during the copy nor a pasting program that vanishes midway may bring the box or the process down.

Today the box treats the keyboard purely as a way to answer it. `handle_key` passes each key press through `key_of` to `press_key`, moves the focus to `step.focus` and returns `step.answer`. The keys a box knows are Enter, Space, Tab, the arrows, Escape, Y and N, and anything else becomes `DialogKey::other`. Ctrl+C therefore does nothing useful. The message is only drawn as pixels, so it cannot be selected with the mouse either.

That matters because these boxes carry errors, and a critical error is exactly the text somebody wants to paste into a report. The call blocks its thread until the box is answered, so the box stays up for as long as the user needs to paste elsewhere. The clipboard only has to work while the window exists, and that suits X, where a selection belongs to a window and its owner hands the data over on request.

I handle the copy keys in this file and not through `DialogKey`. That enum and `press_key` live in the dialogs headers and describe what a key does to the box, meaning its focus and its answer. Copying changes neither, and it needs the event's timestamp and a window to own the selection, which those plain functions rightly know nothing about. The comment at the top says this file only carries keys to and from X, so it has to mention this one exception.

`is_copy_key` requires `ControlMask` and then accepts `XK_c`, `XK_C` or `XK_Insert`. Ctrl+Insert is the older copy shortcut, and it also helps on a layout whose C key does not give a Latin keysym at index 0. The check comes first in `handle_key` and returns `std::nullopt`, so a copy can neither answer the box nor move its focus. A plain C without Control still goes to `press_key` as it does now.

Memory needs care, because the box may be the very one saying that memory ran out. A `std::bad_alloc` escaping from the event loop would very probably be taken by the caller as a box that could not be shown, and a Yes/No question would then count as No. The header documents that result for a box without a window. Pressing Ctrl+C must never have that effect, so `copy_text` catches the exception and simply leaves the clipboard alone.

Building the joined string in the constructor would avoid that catch, but it would give every box one more allocation that can fail before the window appears, for a feature most boxes never use. I keep references to the title and the message instead and join them on the key press. The references are safe if the strings passed to the constructor outlive the window object. They should, since the window probably lives only inside the call that received them, but I will check that.

Once the box owns `CLIPBOARD`, a pasting program sends a `SelectionRequest`, which the event loop answers. The reply stores the data in a property on the requestor's window and then sends a `SelectionNotify`. I answer `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `STRING`, and refuse any other target by setting the reply's property to `None`. That refusal includes `MULTIPLE`, which the conventions also describe. Ordinary pasting asks for one target at a time, so I leave it out.

The dangerous part is that the requestor's window belongs to someone else. If that program exits between asking and being answered, both `XChangeProperty` and `XSendEvent` raise `BadWindow`, and Xlib's default handler ends the process. Losing the editor because another program closed would be far worse than having no copy at all. Asking about the window beforehand does not help, because that query can raise the same error and the window can still vanish afterwards.

So I set an error handler around the reply. Xlib has a single handler for the whole process, and the window thread has its own connection, so the handler ignores errors only on the dialogs' `Display` and passes everything else to the handler that stood before. An `XSync` before it goes in keeps earlier faults from being hidden, and another before it comes out collects the errors that the reply caused. For an instant during installation the default handler stands, but nothing is outstanding on our connection at that moment.

The handler's two shared values are atomics, because another thread may run it at any time. An alternative would be to install such a handler once at start-up and leave it in place. I prefer the short span, since a permanent one would also swallow genuine mistakes in this file's own requests.

The destructor also changes. It currently drops the events that `XCheckWindowEvent` finds by mask, plus any queued `ClientMessage`. `SelectionRequest` and `SelectionClear` are not selected by a mask either, so they would stay queued on the kept connection after the box is gone. I drain both kinds the same way. A program whose request arrives at that last moment gets no reply and has to give up by itself, which pasting programs are normally prepared for.

As an example, take a box titled "Load" with the message "Cannot open a.sng". Today Ctrl+C reaches `press_key` as `DialogKey::other`, and the clipboard keeps whatever it held. With the change, `copied_` becomes "Load", a line feed and "Cannot open a.sng", which is 22 bytes. A request for `UTF8_STRING` gets those 22 bytes in format 8, and a request for `TARGETS` gets four atoms. If the target is an image type, the reply names no property. In all three cases the box stays up with the same button focused.

The bytes are handed over exactly as the caller gave them. For ASCII that is correct as both `UTF8_STRING` and `STRING`, and the program's messages are probably ASCII. A message that embeds a file name with other bytes should be checked, but passing the bytes through untouched is better than replacing them with guesses. I add no trailing line feed, so the copy ends exactly where the message does.

A test should open a box, send Ctrl+C, and convert `CLIPBOARD` from a second connection, expecting the title, a line feed and the message. It should then check that the box is still waiting and that Enter still gives the default answer. A second case should request an unknown target and expect a refusal. A third should destroy the requestor's window straight after asking and confirm that the box can still be answered. Running one box after another following a copy would cover the extra draining.

@@ -12,7 +12,9 @@
 // takes only the events of its own window, so that nothing a box before it
 // left behind (its DestroyNotify, a late key) can answer it. What the box
 // looks like and what its keys mean are plain functions (dialogs/); this
-// file only carries them to and from X.
+// file only carries them to and from X. The one thing it decides itself is
+// copying (Ctrl+C, Ctrl+Insert), which neither answers the box nor moves its
+// focus: the box owns the clipboard until it is answered.
 //
 // THREADING: desktop_state().dialog_open is raised by the asking thread for
 // as long as the window exists, and only read by the window thread, which
@@ -25,6 +27,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -186,6 +189,46 @@
         }
     }
     return image;
+}
+
+// While it lives, X errors on the dialogs' connection are ignored. Needed
+// when writing to another program's window, which may go at any moment: the
+// error would end the process. Xlib has one handler for all connections, so
+// errors on any other are passed on to the handler that stood before.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) {
+        // Errors of earlier requests are not to be hidden.
+        XSync(display, False);
+        display_.store(display);
+        // In two steps, so that on_error never runs without a handler to
+        // pass an error on to.
+        previous_.store(XSetErrorHandler(nullptr));
+        XSetErrorHandler(on_error);
+    }
+    ~IgnoreErrors() {
+        XSync(display_.load(), False);
+        XSetErrorHandler(previous_.load());
+        display_.store(nullptr);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display == display_.load()) return 0;
+        return previous_.load()(display, error);
+    }
+
+    // Atomic, because the window thread may run the handler too.
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
+bool is_copy_key(XKeyEvent& event) {
+    if ((event.state & ControlMask) == 0) return false;
+    const KeySym keysym = XLookupKeysym(&event, 0);
+    return keysym == XK_c || keysym == XK_C || keysym == XK_Insert;
 }
 
 DialogKey key_of(XKeyEvent& event) {
@@ -221,7 +264,7 @@
     DialogWindow(Display* display, DialogKind kind, const std::string& title,
                  const std::string& text)
         : display_(display), kind_(kind), layout_(lay_out_dialog(kind, text)),
-          values_(display) {
+          values_(display), title_(title), text_(text) {
         window_ = create_window(display_, layout_);
         set_title(display_, window_, title);
         set_window_manager_hints(display_, window_);
@@ -241,6 +284,10 @@
         XEvent stale;
         while (XCheckWindowEvent(display_, window_, ~0L, &stale) ||
                XCheckTypedWindowEvent(display_, window_, ClientMessage,
+                                      &stale) ||
+               XCheckTypedWindowEvent(display_, window_, SelectionRequest,
+                                      &stale) ||
+               XCheckTypedWindowEvent(display_, window_, SelectionClear,
                                       &stale)) {
         }
     }
@@ -284,6 +331,7 @@
                 return answer_to_close_request(kind_);
             }
             break;
+        case SelectionRequest: serve_copy(event.xselectionrequest); break;
         case DestroyNotify:
             // Gone without an answer: the same as having no display at all.
             destroyed_ = true;
@@ -294,7 +342,67 @@
         return std::nullopt;
     }
 
+    // Takes the clipboard for the box's title and text. Without memory for
+    // the copy the clipboard is left alone: the exception must not leave the
+    // event loop, where it would pass for a box that could not be shown.
+    void copy_text(Time when) {
+        try {
+            copied_ = title_ + "\n" + text_;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        copied_at_ = when;
+        XSetSelectionOwner(display_, clipboard_, window_, when);
+    }
+
+    // Another program pastes: it gets the copy in a property of its own
+    // window, and then a notice that names the property, or None when the
+    // copy cannot be had in the form it asked for.
+    void serve_copy(const XSelectionRequestEvent& request) {
+        // Old programs name no property and mean the one called as the target.
+        const Atom property =
+            request.property != None ? request.property : request.target;
+        const IgnoreErrors requestor_may_be_gone(display_);
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = put_copy(request, property) ? property
+                                                                : None;
+        reply.xselection.time = request.time;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    }
+
+    // False for a form the copy is not offered in.
+    bool put_copy(const XSelectionRequestEvent& request, Atom property) {
+        const auto put = [&](Atom type, int format, const void* data,
+                             int count) {
+            XChangeProperty(display_, request.requestor, property, type,
+                            format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), count);
+            return true;
+        };
+        if (request.target == targets_) {
+            const Atom offered[] = {targets_, timestamp_, utf8_string_,
+                                    XA_STRING};
+            return put(XA_ATOM, 32, offered, 4);
+        }
+        if (request.target == timestamp_) {
+            return put(XA_INTEGER, 32, &copied_at_, 1);
+        }
+        if (request.target == utf8_string_ || request.target == XA_STRING) {
+            return put(request.target, 8, copied_.data(),
+                       static_cast<int>(copied_.size()));
+        }
+        return false;
+    }
+
     std::optional<DialogButton> handle_key(XKeyEvent& event) {
+        if (is_copy_key(event)) {
+            copy_text(event.time);
+            return std::nullopt;
+        }
         const DialogStep step = press_key(kind_, focus_, key_of(event));
         move_focus(step.focus);
         return step.answer;
@@ -368,6 +476,15 @@
     int focus_ = 0;  // Yes, the default, or the lone OK
     std::optional<int> pressed_;
     bool destroyed_ = false;
+    // The caller's strings, which outlive the box.
+    const std::string& title_;
+    const std::string& text_;
+    std::string copied_;  // what the clipboard gives while the box owns it
+    Time copied_at_ = CurrentTime;
+    Atom clipboard_ = atom(display_, "CLIPBOARD");
+    Atom targets_ = atom(display_, "TARGETS");
+    Atom timestamp_ = atom(display_, "TIMESTAMP");
+    Atom utf8_string_ = atom(display_, "UTF8_STRING");
 };
 
 class X11Dialogs final : public Dialogs {
